When the sound device disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if the speakers are there to take over. `AudioOutput` should notice the loss during its per-frame update and carry on with the current default output, keeping the voices that are already playing. If no output is left, it should wait until one appears. If the replacement cannot be opened, the game should play silent, just as when there is no device at startup. The log should record the switch or the failure.

`Open` treats a non-zero `device` as proof that sound works. Its first test returns true whenever `device != 0`, and `Update` returns early only when `device` is 0. Neither of them asks SDL whether the device behind that id is still alive, so an id that was good at startup is trusted for as long as it is stored.

That trust fails when the hardware goes away. SDL does not move an opened device to another output on every driver. On some of them it marks the device as disconnected and leaves it to the program to close it and open a new one. Nothing in `Open` or `Update` does that, so `Update` goes on computing gains for voices that nobody can hear. Calling `Open` again does not help either, because it sees the old id and reports success.

SDL offers a direct way to find out. `SDL_GetAudioDeviceStatus` reports a healthy device as playing or paused, and `SDL_AUDIO_STOPPED` for one that has been disconnected. `Open` unpauses the device straight after opening it and a paused state is a different value anyway, so a stopped status can only mean a loss here. The call is a cheap status read, which makes it acceptable once per frame.

The alternative is to react to SDL's device-removed event. Those events arrive in the queue that the window probably drains, so using them would mean a new entry point on this class and a change in the window code. `Update` is documented as running once per frame on the main thread, which is the right thread for closing and opening a device. Polling there keeps the whole feature inside this class.

I put the replacement into `Open` itself and let `Update` call `Open` while a device is held. `Open` already owns the failure path that stops listening, clears the voices and quits the audio subsystem, and a failed replacement needs the same cleanup. A separate reopening routine would have to repeat it. For a healthy device `Open` still returns true at once, so a caller that opens twice gets what it gets today.

Take a device with id 2 whose headset is pulled out while one other output is present. Today `Open` sees 2, which is not 0, and returns true, while `Update` passes its test and refreshes gains for a dead device. With the change, the status is `SDL_AUDIO_STOPPED` and the output count is 1, so device 2 is closed, `device` becomes 0 for a moment, and the default output is opened and its id stored. `Update` then refreshes the gains under the lock of the new device.

Now take the same loss with no output left, so that `SDL_GetNumAudioDevices(0)` gives 0. Trying to open would certainly fail and would end listening for good, although the player may plug the headset back in a few seconds later. In this case I keep id 2 and return true, and the next `Update` asks again. The stored id then doubles as the record that sound is still wanted, so no extra state is needed.

The count can also be -1, which SDL uses when a driver cannot list its outputs. The documentation says that the default device may still open in that case, so I treat only 0 as a reason to wait. SDL also warns that this call can trigger a hardware rescan on some drivers. For that reason it comes after the status check and runs only while the device is lost, not in ordinary frames.

The order of closing and opening matters. Some drivers permit a single open output, and opening the new one first would fail there, so the lost device is closed first. The close must also happen without the device lock held, because SDL waits for its audio thread to finish and that thread takes the same lock around the callback. `Update` calls `Open` before it creates its `DeviceLock`, which satisfies this.

The voices need no treatment. While `device` is 0 no callback runs, so the list stays as it is, and the new device's callback picks up each voice where the old one left it. The new device also asks for the same `sampleRate`, and no format changes are allowed, so SDL converts as before and existing clips keep their pitch. To make sure that both openings request the same format, I move the `SDL_AudioSpec` setup into a helper beside `Callback`. `Open` then reads as a choice of how to begin, followed by one shared opening.

The subsystem count has to stay balanced. `SDL_InitSubSystem` is called only when no device is held, and a replacement reuses the initialisation made by the first opening. If the replacement fails, the existing `SDL_QuitSubSystem` call undoes that one initialisation. If it succeeds, the destructor probably closes the new device and quits the subsystem once, exactly as it would for the first.

After a failed replacement `IsOpen` is false, which is new for a session that started with sound. `GameWindow` reads `VoiceCount` only when `IsOpen` is true and shows 0 otherwise, so it copes. There is one limit I accept: a driver may report the loss slightly before it drops the device from its list, and an attempt in that moment can fail and leave the game silent. Repeating failed openings would need a timer to avoid stalling every frame, and I prefer the plain rule that one refused opening ends in silence. A successful opening may also stall one frame, since it happens on the main thread.

The startup message stays as it is, and a failed replacement gets its own text, because "no sound device" would mislead someone whose sound had been working. A successful switch is logged too. Waiting for an output is not logged, since that state is checked every frame and a line there would flood the log. Two comments also need care: the one in `DeviceLock` says that 0 means "not opened yet", which is no longer the whole story, and the summary at the top should mention the new duty of `Update`.

A test can use SDL's dummy audio driver to pin down the healthy case: after `Open`, further calls to `Open` and `Update` should return normally, leave `IsOpen` true and write no line about a lost device. The loss itself is hard to provoke without hardware, so it should be checked by hand. Unplugging a headset during looping music should bring the music to the speakers, and unplugging the only output and reconnecting it should bring the sound back.

@@ -4,6 +4,9 @@
  * callback, advances them and drops the finished ones. The voice list is shared between the
  * threads, so code outside the callback takes the device lock once a device exists. Events are
  * accepted before Open; if Open fails, listening ends and the waiting voices are dropped.
+ * A device can be lost while the game runs (a headset is unplugged). Update notices this and calls
+ * Open again, which moves the sound to the current default device with the voices as they are; while
+ * no output is left it waits for one. A replacement that fails to open ends like any failed Open.
  */
 #include "platform/render/AudioOutput.h"
 
@@ -30,11 +33,37 @@
                                          bytes / static_cast<int>(2 * sizeof(float)));
 }
 
+// Opens the current default output, paused, with `output` as the source of its samples; 0 when that
+// fails. A replacement for a lost device comes from here too, so it has the format of the first.
+SDL_AudioDeviceID OpenDefaultDevice(AudioOutput* output, int sampleRate) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 10 ms: shots are heard with the muzzle flash
+    want.callback = Callback;
+    want.userdata = output;
+    SDL_AudioSpec have{};
+    // No format changes allowed: SDL converts to what the device wants, and clips made before the
+    // device opened keep their pitch.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// True when an opened device has been lost and there may be another output to use instead.
+bool ShouldReplace(SDL_AudioDeviceID device) {
+    // A working device is either playing or paused; SDL reports it as stopped once it is gone.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return false;
+    // Asked only after a loss, because some drivers rescan the hardware here. The count is -1 when
+    // the driver cannot list its outputs; the default one may still open then, so only 0 means wait.
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
 // The device lock held for the scope of one change to the voice list.
 class DeviceLock {
 public:
     explicit DeviceLock(std::uint32_t device) : device(device) {
-        // Device 0 means not opened yet: no callback runs, so there is nothing to lock out.
+        // Device 0 means none is open: no callback runs, so there is nothing to lock out.
         if (device != 0)
             SDL_LockAudioDevice(device);
     }
@@ -76,27 +105,29 @@
 }
 
 bool AudioOutput::Open() {
-    if (device != 0)
-        return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const bool reopening = device != 0;
+    if (reopening) {
+        // A lost device with nothing to replace it is kept as well: its id records that sound is
+        // still wanted, and the next Update asks again.
+        if (!ShouldReplace(device))
+            return true;
+        // Closed before the next one opens, since some drivers allow a single output. The device
+        // lock must not be held here: closing waits for the audio thread, which takes that lock.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Info("window: no sound ({}); playing silent", SDL_GetError());
         StopListening();
         voices.clear();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 10 ms: shots are heard with the muzzle flash
-    want.callback = Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No format changes allowed: SDL converts to what the device wants, and clips made before the
-    // device opened keep their pitch.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A replacement reuses the subsystem started for the first device, so one quit still matches.
+    device = OpenDefaultDevice(this, sampleRate);
     if (device == 0) {
-        Log::Info("window: no sound device ({}); playing silent", SDL_GetError());
+        if (reopening)
+            Log::Info("window: sound device lost and not replaced ({}); playing silent", SDL_GetError());
+        else
+            Log::Info("window: no sound device ({}); playing silent", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         StopListening();
         // No callback will ever consume these voices, so they are released.
@@ -104,7 +135,10 @@
         return false;
     }
     // SDL opens a device paused; the callback starts pulling voices only after this.
+    // After a loss the voices are still in the list and go on from the positions they had reached.
     SDL_PauseAudioDevice(device, 0);
+    if (reopening)
+        Log::Info("window: sound device lost; playing on the current default device");
     return true;
 }
 
@@ -158,6 +192,10 @@
 
 void AudioOutput::Update() {
     if (device == 0)
+        return;
+    // Returns at once while the device works; replaces it when it was lost. This comes before the
+    // lock below, which must belong to the device that is open afterwards.
+    if (!Open())
         return;
     std::vector<float> gains;
     {
